The drawing benchmarks time discrete shading, gradient shading and the area labels on one picture size only, 2000 x 1500. A single time per command cannot show whether the cost comes from the 10,000 cells or from the pixels they cover, so a slowdown is hard to place. Please also time the three commands on a smaller and a larger picture, with the whole map still filling each one. Every successful run should report its cell rate, its picture size and how much of the picture was painted. The existing benchmarks must keep their names and their 2000 x 1500 picture.

At present `run` creates a `QImage` of 2000 by 1500 pixels with both numbers written in the call, and all three benchmarks go through it. Each of them therefore yields a single time at a single picture size. That time mixes the work done once per cell, such as finding a class or projecting an outline, with the work done once per pixel, such as filling. One measurement cannot separate these two parts.

Three picture sizes with the same map make the separation possible. If the time is roughly a fixed part plus a part proportional to the pixel count, the fixed part belongs to the cells and the rest to the filling. I choose widths of 1000, 2000 and 4000 pixels, so each picture has four times the pixels of the one before it: 0.75, 3 and 12 megapixels. The middle size is the one already timed, so only the two outer sizes need new benchmarks.

The picture size cannot change on its own, because the view transform is tied to it. The present values are 5 map units per pixel across and `10000.0f / 1500` down, which fit the grid to exactly 2000 by 1500 pixels. If a picture 1000 pixels wide kept the 5, it would span only 5000 of the grid's 10000 units, and half of the columns would fall outside. The benchmark would then draw fewer visible cells, and the comparison between sizes would be worthless.

So the scales have to be derived from the picture. With the grid's side as a constant, the horizontal scale is `grid_side` divided by the width and the vertical scale is `grid_side` divided by the height. At width 2000 this gives 5 and about 6.67, the same values as today. At width 1000 the height is 750 and the scales are 10 and about 13.33, and at width 4000 they are 2.5 and about 3.33. The offsets `-250000.0f` and `470000.0f` describe the grid's left and top edges, so they do not depend on the picture and only receive names.

I pass the width alone and compute the height as three quarters of it. Two independent arguments would allow other proportions, but a different aspect ratio would stretch the cells differently and add a second variable to the comparison. All three widths are divisible by four, so the integer expression `width * 3 / 4` is exact for them.

The simplest registration would give the existing benchmarks a width argument. The library appends arguments to the reported name, though, so the figures at 2000 by 1500 would appear under new names and no longer line up with earlier results. I therefore leave the three registrations alone, let `width` default to the standard 2000, and register separate benchmarks for the other two sizes.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_GradientShading` plus a suffix would also run whenever someone filters for `BM_GradientShading`. Placing the distinguishing word in front, as in `BM_ScaledGradientShading`, avoids this. A filter for an existing benchmark still selects that one only, and a filter for `BM_Scaled` selects the whole new group.

Times at several sizes are easier to read with some figures beside them. `SetItemsProcessed` with the iteration count times 10,000 cells lets the library print a cell rate. If that rate hardly moves between 0.75 and 12 megapixels, the command is dominated by its cells, and if it falls steeply, the pixels dominate. The picture size itself goes into a `megapixels` counter, so a reader of the output does not have to work it out from the width.

The third figure is the percentage of pixels that are no longer white. Today a run fails only when `abort_flag` is set, so a command that returned normally after drawing next to nothing would simply look fast. This matters more once the transform depends on the size, because a scale with too many map units per pixel would show up as a large unpainted area. I report the share as a counter and do not make it a failure. The area labels leave much of the picture white by nature, and their coverage depends on the fonts of the machine, so no single threshold would suit all three commands.

The count must stay out of the measured time. I take it once, after the timing loop has ended, from the picture the last pass leaves behind. `QImage::pixel` is not the fastest way to read 12 million pixels, but it returns an opaque colour for an RGB32 image, so comparing with `qRgb(255, 255, 255)` is exact. Paint that is itself white counts as unpainted, which is acceptable for a figure that only describes the picture.

The failure path needs a small adjustment. It currently calls `SkipWithError` and then breaks out of the loop, which would now lead into the code that computes the figures. A picture that failed halfway has no meaningful coverage, so the function returns there instead. The library accepts a return after `SkipWithError` just as it accepts a break, and the comment beside it has to name the return.

`screen_unit` stays at 9 for every size. It is the map length of a screen unit and probably matters only for label offsets and logged settings, but that still has to be checked before anyone reads fine differences between the label times. The new runs also have a price: each benchmark and width builds and loads the map once more, six times in all. The largest picture takes 48 million bytes at four bytes per pixel. I keep the fixed count of three iterations for the new benchmarks, so the library makes no trial calls that would repeat the setup.

To check the result, I would first list the benchmarks and confirm that the three existing names are unchanged and that six new entries carry `width:1000` or `width:4000`. Next I would look at `megapixels`, which should read 0.75, 3 and 12. For the two shading commands, `painted_percent` should be of similar size at all three widths, since the same grid fills each picture. A sharp drop at one width would point at the transform before any time is worth comparing.

@@ -1,7 +1,9 @@
-// Drawing the polygon benchmarks' map (10,000 cells) on a 2000 x 1500
-// picture by its attribute table: discrete shading of the cell labels in 32
-// classes, gradient shading by the cells' sizes (the field loaded, the
-// cells coloured and shaded), and the 10,000 area labels.
+// Drawing the polygon benchmarks' map (10,000 cells) by its attribute table:
+// discrete shading of the cell labels in 32 classes, gradient shading by the
+// cells' sizes (the field loaded, the cells coloured and shaded), and the
+// 10,000 area labels. Each is timed on a 2000 x 1500 picture, and again on
+// pictures with a quarter and with four times its pixels, the map filling
+// each, so that the cost of the cells can be told from that of the pixels.
 #include "bench_support.h"
 #include "bna/polygonmap.h"
 #include "mapfiles/loaders.h"
@@ -19,16 +21,42 @@
 #include "workspace/state.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The grid of write_polygon_grid: its cells, and its left edge, top edge and side in map units.
+constexpr std::int64_t grid_cells = 10000;
+constexpr float grid_left = 250000.0f;
+constexpr float grid_top = 470000.0f;
+constexpr float grid_side = 10000.0f;
+
+// Picture widths in pixels; every picture is three quarters as high as it is wide. From one width
+// to the next the pixels grow fourfold.
+constexpr int small_width = 1000;
+constexpr int standard_width = 2000;
+constexpr int large_width = 4000;
+
+// The share of the picture's pixels, in percent, that are not white.
+double painted_percent(const QImage& picture)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    std::int64_t painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            painted += picture.pixel(x, y) != white ? 1 : 0;
+    return 100.0 * static_cast<double>(painted) / (static_cast<double>(picture.width()) * picture.height());
+}
 
 // Builds the map once and times `command` over it. The grid is written as a BNA file, converted to
 // a map file, and loaded after a second reset, so the settings needed for drawing come after that
 // reset. `command` takes no arguments: it finds its caption, field and limits in the program's
-// shared state, which each pass fills in.
-void run(benchmark::State& state, const char* caption, void (*command)())
+// shared state, which each pass fills in. `width` is the picture's, in pixels.
+void run(benchmark::State& state, const char* caption, void (*command)(), int width = standard_width)
 {
     const qv::bench::BenchFolder folder("discrete");
     const std::string input = folder.file("cells.bna");
@@ -42,10 +70,12 @@
     qv::mapfiles.map_file_path = map;
     qv::mapfile_load();
     qv::mapfiles.map_kind = qv::map_kind_code::area;
-    qv::mapview.picture.image = QImage(2000, 1500, QImage::Format_RGB32);
-    // The grid is 10000 map units wide and high, so a pixel covers 10000 / 2000 = 5 units across
-    // and 10000 / 1500, about 6.67, down.
-    qv::mapview.view_transform = {5.0f, 10000.0f / 1500, -250000.0f, 470000.0f};
+    const int height = width * 3 / 4;
+    qv::mapview.picture.image = QImage(width, height, QImage::Format_RGB32);
+    // The first two are the map units a pixel covers across and down. They follow the picture's
+    // size, so that the grid always fills it: 5 and about 6.67 at the standard width.
+    qv::mapview.view_transform = {grid_side / static_cast<float>(width), grid_side / static_cast<float>(height),
+                                  -grid_left, grid_top};
     qv::mapview.screen_unit = 9;
     qv::workspace.view_is_set = -1;
     for (auto _ : state) {
@@ -65,10 +95,15 @@
         command();
         if (qv::shell.abort_flag != 0) {
             state.SkipWithError("the drawing failed");
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            break;
+            // SkipWithError only marks the run as failed; the return is what leaves the loop. A
+            // failed drawing has no figures to report.
+            return;
         }
     }
+    // The clock has stopped: the picture of the last pass is looked at outside the measured time.
+    state.SetItemsProcessed(state.iterations() * grid_cells);
+    state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
+    state.counters["painted_percent"] = painted_percent(qv::mapview.picture.image);
 }
 
 void BM_DiscreteShading32Classes(benchmark::State& state)
@@ -78,6 +113,15 @@
 // A fixed count spares the library its trial calls to find one, each of which would build and load
 // the map again.
 BENCHMARK(BM_DiscreteShading32Classes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The BM_Scaled benchmarks draw on the other two widths. They are named apart from the ones at the
+// standard width, so that those keep their names and a filter for one of them selects it alone.
+void BM_ScaledDiscreteShading(benchmark::State& state)
+{
+    run(state, qv::draw_caption::discrete_shading, &qv::discshade_effe, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledDiscreteShading)
+    ->ArgName("width")->Arg(small_width)->Arg(large_width)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs inside the measured time, so loading the field counts along with colouring and shading. It
 // relies on run() having set field_source_file, and replaces the LABEL field and the limit of 32
@@ -102,11 +146,25 @@
 }
 BENCHMARK(BM_GradientShading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScaledGradientShading(benchmark::State& state)
+{
+    run(state, qv::draw_caption::gradient_shading, &gradient_shading, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledGradientShading)
+    ->ArgName("width")->Arg(small_width)->Arg(large_width)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AreaLabels(benchmark::State& state)
 {
     run(state, qv::label_caption::map, &qv::QuorLBLS_effe);
 }
 BENCHMARK(BM_AreaLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScaledAreaLabels(benchmark::State& state)
+{
+    run(state, qv::label_caption::map, &qv::QuorLBLS_effe, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledAreaLabels)
+    ->ArgName("width")->Arg(small_width)->Arg(large_width)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
